The whole-file routines that work by name (move_file, move_file_with_mode, copy_file_by_name, canonicalize_text_file) report success when the source could not be read to its end, or when its length could not be found. For a move this loses data: the source is destroyed although the target holds only part of it, or nothing. These routines should fail in both cases. A move should then keep its source and leave the first reason in errno, and a source whose length cannot be found should leave the target untouched. The copies between streams the caller opened should keep their results.

Both move_or_copy and copy_by_name take the result of copy_loop as their status, and both pass it stream_length(in.get()) as the count. That gives two ways to report success for a copy that is not the file. One is a read error in the middle of the source. The other is a length that cannot be found.

The comment on copy_loop says that it stops at the end of the source or of the count, and it mentions -1 only for a failed write. A failed fread and a real end of file look the same to such a loop, so a read error gives 0. Nothing after either call looks at the error flag of in. stream_length has the same weakness in a simpler form: when fseeko to SEEK_END fails it returns 0, which is also the correct answer for an empty file. Its second fseeko, back to the start, is not checked at all.

The consequence is worst in move_or_copy, because a status of 0 is what allows the source to be destroyed once the copy is closed. Suppose a rename is impossible, the source has 10000 bytes, and fread fails after delivering 8192 of them. At present copy_loop returns 0, check_write_error finds nothing wrong with the output, and the move goes on to destroy the only complete data while the target holds 8192 bytes. With the new check the error flag of the source turns the status into -1, so the source is not destroyed and errno carries the read error.

The second example is a source on which the seek to the end fails. Today the length is 0, the loop has no bytes to copy, the target becomes an empty file, and the result is 0. With the change stream_length returns an empty optional and the caller returns -1 before it opens the target. An empty regular file still has the known length 0, still gives an empty copy and still succeeds, which is why I want the optional rather than treating 0 as a failure.

I considered letting copy_loop itself return -1 on a read error, since that would cover every caller at once. I decide against it because copy_loop also serves the routines that copy between streams the caller opened. Their contract promises -1 on a short write and a shorter copy when the source ends first, and sigcheck.cpp stores a nonzero result of copy_bytes_digested as write_failed, so a read error would be recorded there as a write error. Those callers hold the source stream and can ask ferror themselves, as incoming.cpp does. A caller that passes only names cannot, because the stream is closed by the time it gets the result.

So the check belongs in a small step between the two by-name functions and the loop. copy_whole_file runs copy_loop and returns -1 when ferror(src) is set, otherwise the loop's own status. Using it in both places keeps the rule in one spot, and the comment on copy_loop should say plainly that a read error is left for the caller to find.

Finding the length before the target is opened matters as well. If it came afterwards, as now, a failure would already have created or emptied the target. The order has one trap: stream_length does I/O on in, and setvbuf has to come before any I/O on a stream. I therefore attach the large buffer to in first, measure, open the target, and then attach the buffer for out. attach accepts a null pointer for either stream, so two calls are fine, and outgoing.cpp already uses it with a null input.

The errno promise of move_or_copy needs one adjustment. At present a failure seen by check_write_error always replaces err, even when the copy had already failed. With read errors now counted, a later flush failure could hide the read error that came first. I take the errno after check_write_error only when status is still 0. The call itself still happens in every case, so the output is flushed and its message printed as before.

Once status is -1, a failed move should need no new cleanup. The documented behaviour of move_file is that a failed copy leaves no partial copy behind, and the read failure enters that path like any write failure. copy_by_name makes no such promise: after a read error its destination may hold what was copied so far, and the caller now learns of it from the -1. Canonical text follows the same rule, so a text that was only partly read no longer counts as converted.

A test should pin down that an empty file still copies with result 0, and that a source which cannot be sought, such as a FIFO with a writer on the other end, gives -1 and leaves an existing destination with its old bytes. A read error in mid-file is harder to produce. A stream whose read function fails after a set number of bytes would show it, but these functions open by name, so that case probably needs a special file system or an interposed read. Where it can be arranged, the test should check that the move returns -1 and that the source still exists with its full contents.

@@ -276,7 +276,9 @@
 // a large file does not keep the run going after the user asked it to stop; the final
 // move of a result (move_file) finishes what it started. A copy that digests what it
 // reads goes on reading and digesting after a failed write (the digest is of the source,
-// whatever became of the copy); the result is still -1.
+// whatever became of the copy); the result is still -1. A read error ends the loop like
+// the end of the source and does not show in the result: who needs to know asks the
+// source stream (ferror), as copy_whole_file does.
 int copy_loop(std::FILE* src, byte_sink dst, std::uint64_t count, copy_kind kind,
               const text_copy_options& options, break_policy when_asked = break_policy::stop) {
   wiped<copy_buffers> buffers;
@@ -348,14 +350,27 @@
   return copy_loop(src, stream_sink(dst), count, kind, options, when_asked);
 }
 
-// The length of a stream opened at its start, found by seeking to its end.
-std::uint64_t stream_length(std::FILE* f) {
+// The length of a stream opened at its start, found by seeking to its end; none when the
+// stream cannot tell or does not go back to its start (errno says why).
+std::optional<std::uint64_t> stream_length(std::FILE* f) {
   if (::fseeko(f, 0, SEEK_END) != 0) {
-    return 0;
+    return std::nullopt;
   }
   const off_t len = ::ftello(f);
-  ::fseeko(f, 0, SEEK_SET);
-  return len > 0 ? static_cast<std::uint64_t>(len) : 0;
+  if (len < 0 || ::fseeko(f, 0, SEEK_SET) != 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(len);
+}
+
+// copy_loop over a whole file of the given length, for the routines that take names:
+// their callers never see the source stream, so a read error is a failure here. What was
+// copied up to it is not the file.
+int copy_whole_file(std::FILE* src, std::FILE* dst, std::uint64_t length, copy_kind kind,
+                    const text_copy_options& options,
+                    break_policy when_asked = break_policy::stop) {
+  const int status = copy_loop(src, dst, length, kind, options, when_asked);
+  return std::ferror(src) != 0 ? -1 : status;
 }
 
 // Opens a file by name without following a symbolic link in its place; with a mode, a
@@ -399,7 +414,8 @@
 }
 
 // A copy gets exactly *mode when it is given, else the mode of a new file. On failure
-// errno tells the first reason.
+// errno tells the first reason. A source that cannot be read to its end is such a
+// failure, and is kept.
 int move_or_copy(const std::string& src, const std::string& dst, const mode_t* mode,
                  bool through_link) {
   // A FIFO or device is always written into; a link to a file only when the caller says
@@ -415,17 +431,23 @@
   if (!in) {
     return -1;
   }
+  buffers.attach(in.get(), nullptr);
+  // Found before the target is opened, so that a failure here leaves the target alone.
+  const std::optional<std::uint64_t> length = stream_length(in.get());
+  if (!length) {
+    return -1;
+  }
   // A target written in place (agreed to as such) is written through what stands there;
   // any other is created, never written through a link in its place.
   file_ptr out = in_place ? open_in_place(dst) : open_for_writing(dst, mode);
   if (!out) {
     return -1;
   }
-  buffers.attach(in.get(), out.get());
-  int status = copy_loop(in.get(), out.get(), stream_length(in.get()), copy_kind::bytes, {},
-                         break_policy::finish);
+  buffers.attach(nullptr, out.get());
+  int status = copy_whole_file(in.get(), out.get(), *length, copy_kind::bytes, {},
+                               break_policy::finish);
   int err = errno;
-  if (check_write_error(out.get()) != 0) {
+  if (check_write_error(out.get()) != 0 && status == 0) {
     status = -1;
     err = errno;
   }
@@ -477,12 +499,18 @@
   if (!in) {
     return -1;
   }
+  buffers.attach(in.get(), nullptr);
+  // As in move_or_copy: no length, and dst is left alone.
+  const std::optional<std::uint64_t> length = stream_length(in.get());
+  if (!length) {
+    return -1;
+  }
   file_ptr out = open_stage_stream(dst, "wb");
   if (!out) {
     return -1;
   }
-  buffers.attach(in.get(), out.get());
-  int status = copy_loop(in.get(), out.get(), stream_length(in.get()), kind, options);
+  buffers.attach(nullptr, out.get());
+  int status = copy_whole_file(in.get(), out.get(), *length, kind, options);
   if (check_write_error(out.get()) != 0) {
     status = -1;
   }
